The crafted cases of the call-and-skip detector run only with the entry at offset 0 of the sample. Near the sample's end, where the detector reads byte by byte, just the random test looks. It compares two verdicts with each other, at one distance from the end, and reports a failure by round number alone. The offsets inside the CALL scan window are spot-checked too.

Please have every crafted case also hold its named verdict close to the sample's end, at a range of distances, cover the scan window offset by offset, and make a random failure show its bytes.

The weak point is in `ExpectVerdicts`. It loads each case into the sample and calls `DetectCallSkip(SamplePtr(sample, 0))`, so a case only ever proves something about entry code at the very start of a 5001-byte buffer. At that position everything the detector might read after the code lies inside the buffer.

The comment on the random test says why this matters. The CALL scan works over a window when that window lies inside the sample, and falls back to reading byte by byte when it would run past the end. That gives two ways to read the same bytes, and the tables with expected names exercise only the first of them.

The random test does reach the second way, but it proves something weaker. It asserts that the verdict at `end` equals `at_start`, so it shows agreement between two placements and not that either verdict is right. It also uses one distance only: the last drawn byte always sits on offset 5000. Placements a few bytes earlier, around the point where a window fits again, are not tried there.

The property I want to rely on comes from `SamplePtr`. It returns zero for any offset before 0 or past 5000, and a position carries no file length. If all bytes outside the placed parts are zero, then `p[k]` has the same value for every `k` wherever the entry lies. The expected name in a case therefore does not depend on the placement, and I can check the existing names at new positions without inventing any new expectation.

I put the placing into a small helper, `VerdictAt`, which shifts the `at` of every part by the entry offset, builds the sample with `PlacedSample` and runs the detector from that entry. `Extent` gives the offset one past the last byte that a case places. With both, `kSampleSize - Extent(c.parts)` is the last entry at which the whole case still fits. This bound is important, because `PlacedSample` fails the test for a byte placed outside the sample.

For each case, `ExpectVerdicts` keeps the check at offset 0 and then tries every entry that leaves 0 to 64 zero bytes behind the case. Take `kPopAx` placed at offset 14. It is 11 bytes long, so its extent is 25 and its last entry is 4976. Today only entry 0 is checked for "JDC"; afterwards entries 4976 down to 4912 must give "JDC" as well.

I considered a second set of tables for the sample end and rejected it. It would repeat the same bytes and names, and a new case could be added to one table and forgotten in the other. Doing it in the shared helper means that each row, present or future, gets both kinds of reading. I also prefer a range of distances to the single last position, because the exact length of the detector's window is an internal matter that the tests should not copy. Sixty-four is probably well beyond where that window starts to fit for these short cases, and this should be checked if the window ever grows.

A fault near the end could fail at many distances at once, and 65 messages for one case would bury the useful one. I therefore stop at the first distance that fails and go on to the next case. An `ASSERT_EQ` there would return from the helper and skip the remaining cases, so `EXPECT_EQ` followed by a `break` suits this better. The message gives the number of zero bytes after the case, while `SCOPED_TRACE` still gives its label.

Some keys end in a zero byte, which makes a useful boundary case. "E8 00 00 58 8B E8 00 07 05 05" is `kPopAx` without its last 00. At entry 0 the missing byte is an ordinary zero inside the buffer. At entry 4991 the 05 is on offset 5000, and the fifth key byte is at 5001, which reads as zero. Both must give "JDC". I add the same kind of row for ADD SI with "PCBB", whose key also ends in 00.

The scan window deserves a walk through its offsets and not just single rows. Without a jump it covers 0 to 14, and after EB 30 it covers 48 to 62. EB 7F is a short jump that leaves the window at 0 to 14. The new test puts `kPopAx` at each offset of those windows and at the fifteen offsets after each, and for EB 30 also at the fifteen before. With EB 30, a CALL at 47 must give an empty verdict, one at 48 must give "JDC", and so must every offset up to 62.

EB 7F needs some care, since the jump itself occupies offsets 0 and 1. The walk for it starts at 2, or the placed CALL would overwrite the jump and the case would no longer test what its label says. That is why each scan carries the lowest offset to try separately from the first offset of its window. These cases are built in a loop and their labels contain the offset, so `what` in `Case` has to become a `std::string`. The literal labels in the existing tables convert to it without change.

In the random test I keep the seed and every draw as they are, so the rounds still examine the same samples. The extra placement takes its distance from the round number, `round % (kMaxBytesAfter + 1)`, and not from `pick`, which would shift all later draws. Round 70, for instance, is now also checked with 5 zero bytes behind it, in addition to the placement at the very end.

The failure text of that test is just "round " and a number today. Someone who sees it has to rerun the test under a debugger or add a print to learn which bytes were involved. `HexOf` writes them as spaced hexadecimal pairs, the same notation the tables use, so a failing draw can be pasted straight into a `Case`.

The cost stays small. The window walk builds 103 cases, and each case runs at 66 placements, so that is about 6,800 detector calls on a 5 KB buffer. The comments that speak of two placements, or of running from offset 0 only, have to change along with the code, since they would otherwise be false. Nothing in the detector changes, and the check at entry 0 stays for every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,21 +21,60 @@
 using testing::PlacedSample;
 
 // One crafted sample and the verdict it must get: `what` labels any failure, `parts` are byte runs
-// placed at offsets, and an empty verdict means the detector names nothing.
+// placed at offsets from the entry, and an empty verdict means the detector names nothing.
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Placed> parts;
   const char* verdict;
 };
 
-// Each case is loaded in turn into the same Sample, and the detector runs from offset 0. The
-// verdict is compared as text, and SCOPED_TRACE tags any mismatch with the case's label.
+// Code near the sample's end is tried with 0 to this many zero bytes between its last byte and the
+// end, so that the detector's windows both run past the end and fit before it.
+constexpr std::int64_t kMaxBytesAfter = 64;
+
+// The offset one past the last byte that the parts place.
+std::int64_t Extent(const std::vector<Placed>& parts) {
+  std::int64_t extent = 0;
+  for (const Placed& p : parts)
+    extent = std::max(extent, p.at + static_cast<std::int64_t>(testing::ParseHex(p.hex).size()));
+  return extent;
+}
+
+// The verdict for the parts when the entry lies at offset `entry` of the sample; every other byte
+// is zero.
+Str255 VerdictAt(Sample& sample, std::int64_t entry, std::vector<Placed> parts) {
+  for (Placed& p : parts) p.at += entry;
+  PlacedSample(parts).Load(sample);
+  return DetectCallSkip(SamplePtr(sample, entry));
+}
+
+// The bytes as the cases write them, so that a failing random draw can be copied into a Case.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Each case is loaded in turn into the same Sample, with the entry at offset 0 and then close to
+// the sample's end. Bytes beyond the end read zero, so the verdict must be the same everywhere. It
+// is compared as text, and SCOPED_TRACE tags any mismatch with the case's label.
 void ExpectVerdicts(const std::vector<Case>& cases) {
   Sample sample;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlacedSample(c.parts).Load(sample);
-    EXPECT_EQ(DetectCallSkip(SamplePtr(sample, 0)).view(), std::string_view(c.verdict));
+    const std::string_view expected(c.verdict);
+    EXPECT_EQ(VerdictAt(sample, 0, c.parts).view(), expected);
+    const std::int64_t last_entry = kSampleSize - Extent(c.parts);
+    for (std::int64_t after = 0; after <= kMaxBytesAfter; ++after) {
+      const Str255 verdict = VerdictAt(sample, last_entry - after, c.parts);
+      EXPECT_EQ(verdict.view(), expected) << "with " << after << " bytes after it in the sample";
+      if (verdict.view() != expected) break;  // one distance is enough to report the case
+    }
   }
 }
 
@@ -82,14 +122,46 @@
   });
 }
 
+// The same code at each offset of the scan window is named, and at the fifteen offsets after the
+// window it is not. EB 30 also gets the fifteen offsets before its window. EB 7F leaves the window
+// at 0 through 14 but fills offsets 0 and 1 itself, so the CALL starts at 2 there.
+TEST(CallSkip, CallScanReachesEachOffsetOfItsWindow) {
+  struct Scan {
+    const char* what;
+    std::vector<Placed> jump;
+    int from;         // the lowest offset tried
+    int first, last;  // the window
+  };
+  const std::vector<Scan> scans = {
+      {"no jump", {}, 0, 0, 14},
+      {"EB 30", {{0, "EB 30"}}, 33, 48, 62},
+      {"EB 7F", {{0, "EB 7F"}}, 2, 0, 14},
+  };
+  std::vector<Case> cases;
+  for (const Scan& scan : scans) {
+    for (int at = scan.from; at <= scan.last + 15; ++at) {
+      std::vector<Placed> parts = scan.jump;
+      parts.push_back({at, kPopAx});
+      const bool inside = at >= scan.first && at <= scan.last;
+      cases.push_back({std::string(scan.what) + ", CALL at offset " + std::to_string(at), parts,
+                       inside ? "JDC" : ""});
+    }
+  }
+  ExpectVerdicts(cases);
+}
+
 // Each instruction after CALL $+3 / POP has its own table. ADD SI gives nothing for a key in no
 // row, while POP AX and SUB BP / MOV [BP+d16],SP fall back to a Type_Fam name with the key in hex.
+// A key whose last byte is zero is also found when that byte lies past the sample's end.
 TEST(CallSkip, InstructionAfterTheCall) {
   ExpectVerdicts({
       {"ADD SI", {{0, "E8 00 00 5E 81 C6 00 01 00 00 01 02 02 01 01 00"}}, "PCBB"},
       {"ADD SI with a key in no row", {{0, "E8 00 00 5E 81 C6 00 01 00 00 01 02 02 01 01 01"}},
        ""},
+      {"ADD SI, the key's last zero left out",
+       {{0, "E8 00 00 5E 81 C6 00 01 00 00 01 02 02 01 01"}}, "PCBB"},
       {"POP AX / MOV BP,AX", {{0, kPopAx}}, "JDC"},
+      {"POP AX, the key's last zero left out", {{0, "E8 00 00 58 8B E8 00 07 05 05"}}, "JDC"},
       {"its other row", {{0, "E8 00 00 58 8B E8 00 0D 04 07 0C"}}, "Lawine.Small"},
       {"its family", {{0, "E8 00 00 58 8B E8 01 07 05 05 00"}}, "Type_FamAX.7551"},
       {"SUB BP / PUSH DS / PUSH ES", {{0, "E8 00 00 5D 81 ED 00 01 1E 06 14 02 01 03 02 01"}},
@@ -127,6 +199,7 @@
 // sample, sixteen offsets a step; the same bytes so near the end that the
 // window runs past it are read byte by byte with zeros beyond, and must give
 // the same verdict, with and without a jump at the start that moves the scan.
+// So must the same bytes a little before the end, where a window can fit again.
 TEST(CallSkip, CallScanAtTheSampleEndReadsAsTheSameBytesAtTheStart) {
   // These are the opcodes and operands the detector looks for, so random draws often form CALLs,
   // POPs and jumps.
@@ -156,7 +229,7 @@
       const int at = pick(visible - 3);
       for (int i = 0; i < 6 && at + i < visible; ++i) bytes[static_cast<std::size_t>(at + i)] = kCall[i];
     }
-    // Clearing before each copy makes every byte outside the placed ones read zero in both
+    // Clearing before each copy makes every byte outside the placed ones read zero in all three
     // placements.
     sample.Clear();
     std::memcpy(sample.bytes, bytes.data(), bytes.size());
@@ -167,7 +240,15 @@
     const std::int64_t end = kSampleSize - visible;
     std::memcpy(sample.bytes + end, bytes.data(), bytes.size());
     // ASSERT stops at the first round whose verdicts differ.
-    ASSERT_EQ(DetectCallSkip(SamplePtr(sample, end)), at_start) << "round " << round;
+    ASSERT_EQ(DetectCallSkip(SamplePtr(sample, end)), at_start)
+        << "round " << round << ": " << HexOf(bytes);
+    // The rounds take the distances from the end in turn, without a draw that would change the
+    // samples of later rounds.
+    const std::int64_t after = round % (kMaxBytesAfter + 1);
+    sample.Clear();
+    std::memcpy(sample.bytes + end - after, bytes.data(), bytes.size());
+    ASSERT_EQ(DetectCallSkip(SamplePtr(sample, end - after)), at_start)
+        << "round " << round << ", " << after << " bytes before the end: " << HexOf(bytes);
     named += !at_start.empty();
   }
   // This guards against the comparison passing only because every verdict came out empty.
